A listener that keeps state of its own in its captures, such as a mutable lambda with a counter, loses that state after every notification. Each call of notifyListeners() runs a fresh copy, so the counter starts again from the value it had when the listener was added. Captured state should carry over from one call to the next, including when a listener triggers another notification itself, and notifying should no longer copy what listeners capture. The order of calls, the rules for adding and removing during a round, self-removal and error reporting must stay as they are.

notifyListeners() looks up the next entry by handle and then takes a copy of its std::function, because the listener may remove itself while it runs. The copy is a sound way to keep the closure alive, but it is also the object that gets called. Whatever the call changes in by-value captures changes the copy, and the copy is destroyed at the end of the loop iteration. The stored listener never sees any of it.

The effect is easy to trace with a listener such as [calls = 0, &seen]() mutable { seen = ++calls; }. Under the present code, three notifications set seen to 1, 1 and 1, since every round copies a closure whose calls is still 0. Nothing warns the author: the lambda compiles, runs and quietly forgets. When the stored closure itself is called, the same three notifications give 1, 2 and 3, which is what anyone who writes a mutable lambda expects.

There is a smaller cost in the same place. A std::function copy duplicates everything the closure captures and may allocate, and this happens for every listener in every round. For the typical view that captures only this, the cost is slight. For a listener that captures a container or a string by value, it is work done purely to guard against the rare case of self-removal.

Calling the element directly inside the present std::vector is not an option. A listener may add another listener, and push_back can then reallocate and move the closure that is currently running. A listener may also remove itself, which destroys its closure in the middle of the call. So I want the closure to have an address that does not change and a lifetime that a running call can extend. A std::shared_ptr<Listener> in each entry gives both: the round takes its own reference, calls through it and lets it go afterwards.

Another possibility is to keep removed entries in a side list until the outermost round finishes. That needs a depth counter and a sweep, and it postpones the destruction of captures belonging to listeners that are not running at all. With shared ownership, a listener that is not running is destroyed when it is removed, as happens now, and only a running one waits until its call returns. I keep the pointer to a non-const Listener, because the whole point is that the call may modify what it holds.

Since every entry changes shape anyway, I also replace the sorted vector with a std::map keyed by handle. The present structure relies on a comment to say that the entries are sorted, removal searches them linearly with std::find_if, and notification needs a custom comparison for std::upper_bound. In a map the ordering is a property of the container, and removal and the search for the next listener are both plain key lookups. Handles only grow, so key order is still the order of adding, and a new entry can be inserted with the end as the hint.

The round logic itself carries over. lastOfRound is still fixed before the first call, and each step still asks for the first handle greater than previous and stops if there is none or if it exceeds lastOfRound. Take handles 1, 2 and 3, where listener 1 removes 2 and adds a listener that becomes 4. Both the present code and the new one call 1, then find 3, then find 4 and return because 4 is greater than 3. The next notification is the first to reach 4.

Self-removal deserves the same check. Suppose listener 1 removes itself and then continues to use its captures, with listener 2 behind it. Today the local copy survives the erase. With the new structure, the map entry goes away but the reference held by the round keeps the closure alive until the iteration ends, and the lookup after handle 1 then finds 2. In removeListener() I take the node out with extract(), return if it is empty, and disconnect contextEnd from it, so an unknown handle still does nothing. The entry has also left the map before its captures are destroyed.

One consequence goes beyond simple counting. If a listener calls notifyListeners() itself, the nested call now runs the same closure object as the outer call, where today it runs another copy. A mutable listener therefore sees in the nested call the changes the outer call has already made. I consider that the correct meaning of state belonging to the listener. Listeners that capture only this or references, like the documented subscription of a view, get the same calls as before. An empty std::function still throws when called, inside the same try block, and so is still reported.

A test should pin the counter case over several notifications, expecting 1, 2, 3, and a nested notification in which the inner call continues the count of the outer one. It should also cover a listener that removes itself and afterwards reads a by-value capture, removal and addition of others during a round, and the end of a listener when its context is destroyed. A capture that counts its own copies could confirm that notifying makes none. No declaration has to change, because Listeners is private and defined beside the functions that use it.

@@ -4,8 +4,8 @@
 
 #include <QObject>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace toolkit {
 
@@ -13,14 +13,16 @@
 {
     struct Entry
     {
-        ListenerHandle handle;
-        Listener listener;
+        // The one object that every call runs, so what the listener captures
+        // by value keeps its changes from call to call. Shared with the
+        // rounds that are calling it, so it outlives its own removal.
+        std::shared_ptr<Listener> listener;
         // Ends the listener when its context is destroyed; none without one.
         QMetaObject::Connection contextEnd;
     };
 
-    // Sorted by handle: handles grow with every addition, removal keeps the order.
-    std::vector<Entry> entries;
+    // The order by handle is the order of adding: handles only grow.
+    std::map<ListenerHandle, Entry> entries;
     ListenerHandle lastHandle = 0;
 };
 
@@ -30,33 +32,36 @@
 
 ChangeNotifier::~ChangeNotifier()
 {
-    for (const Listeners::Entry &entry : d->entries)
+    for (const auto &[handle, entry] : d->entries)
         QObject::disconnect(entry.contextEnd);
 }
 
 ChangeNotifier::ListenerHandle ChangeNotifier::addListener(Listener listener)
 {
-    d->entries.push_back({++d->lastHandle, std::move(listener), {}});
-    return d->lastHandle;
+    const ListenerHandle handle = ++d->lastHandle;
+    Listeners::Entry entry{std::make_shared<Listener>(std::move(listener)), {}};
+    // The newest handle is the greatest, so its place is the end.
+    d->entries.emplace_hint(d->entries.end(), handle, std::move(entry));
+    return handle;
 }
 
 ChangeNotifier::ListenerHandle ChangeNotifier::addListener(const QObject *context, Listener listener)
 {
     Q_ASSERT(context);
     const ListenerHandle handle = addListener(std::move(listener));
-    d->entries.back().contextEnd = QObject::connect(context, &QObject::destroyed,
-                                                    [this, handle] { removeListener(handle); });
+    d->entries.at(handle).contextEnd = QObject::connect(context, &QObject::destroyed,
+                                                        [this, handle] { removeListener(handle); });
     return handle;
 }
 
 void ChangeNotifier::removeListener(ListenerHandle handle)
 {
-    const auto it = std::find_if(d->entries.begin(), d->entries.end(),
-                                 [handle](const Listeners::Entry &entry) { return entry.handle == handle; });
-    if (it == d->entries.end())
+    // Out of the map first; the listener is destroyed on return, or after
+    // its call if it is running.
+    const auto removed = d->entries.extract(handle);
+    if (removed.empty())
         return;
-    QObject::disconnect(it->contextEnd);
-    d->entries.erase(it);
+    QObject::disconnect(removed.mapped().contextEnd);
 }
 
 bool ChangeNotifier::hasListeners() const
@@ -72,16 +77,15 @@
     const ListenerHandle lastOfRound = d->lastHandle;
     ListenerHandle previous = 0;
     for (;;) {
-        const auto next = std::upper_bound(
-            d->entries.begin(), d->entries.end(), previous,
-            [](ListenerHandle handle, const Listeners::Entry &entry) { return handle < entry.handle; });
-        if (next == d->entries.end() || next->handle > lastOfRound)
+        const auto next = d->entries.upper_bound(previous);
+        if (next == d->entries.end() || next->first > lastOfRound)
             return;
-        previous = next->handle;
-        // A copy: the listener may remove itself while it runs.
-        const Listener listener = next->listener;
+        previous = next->first;
+        // Shared, not copied: the listener may remove itself while it runs,
+        // and what it changes in its captures must last until the next call.
+        const std::shared_ptr<Listener> listener = next->second.listener;
         try {
-            listener();
+            (*listener)();
         } catch (...) {
             reportUncaughtError(std::current_exception());
         }
